The saturator's block-path test only tries holds in which both channels stand still together. The block path treats the two channels as a pair and may skip work only while both inputs hold, so stereo material with one silent side and one active side is an important situation that goes unchecked. Please cover it for a still left channel and for a still right one, with clear and with quiet movement on the other side, and with silence and a large offset as the held value. The output must match the per-sample rendering, and the pair must not count as at rest.

The test builds one list of segments per case and passes it to makeTestSignal twice, with seed 3u for the left channel and 4u for the right. The seed only matters where a segment contains noise. In the two hold segments the noise level is fixed at 0.0, so both channels receive c.heldValue over exactly the same stretch of samples. Every case therefore has the two inputs going still together and moving again together.

That leaves out a condition that the block path depends on. OversampledSaturator::processStereoBlock runs both channels in one register and replays a stored cycle of states while both inputs hold, and the count of held samples is kept in the left unit of the pair. A mistake that looked at only one of the two inputs would freeze the other channel's output in the middle of a signal. With the present signals such a mistake could go unnoticed during the holds, because whichever input is watched, the other one is holding as well.

I want the case description to say, per channel, whether the channel holds or keeps moving. Two noise levels do this, leftHoldNoise and rightHoldNoise, both 0.0 by default, and saturatorSegments takes the level for the channel it describes. Segment already carries a noise level beside the held value, and makeTestSignal draws noise when that level is above 0 and otherwise repeats the held value. Nothing new is needed to generate the signals, and the cases that give three values keep their meaning.

The alternative is a second test body for one-sided holds. It would have to repeat the reference rendering, the loop over block sizes and the comparison, and the two copies could drift apart. A single flag meaning that the right channel moves would be smaller, but it could not express the mirrored situation. Since the hold count is kept in the left unit, the two directions are not obviously equivalent, so I want both of them covered.

Take a burst level of 0.5, a held value of 0.0 and a rate of 48000 Hz. The first hold covers about 4800 samples and ends at sample 7200. Today both channels are 0.0 throughout that stretch. With a right hold noise of 0.2, the left channel is still 0.0 there, while the right one gets a fresh value between -0.2 and 0.2 at each sample. The existing Moderate case has the same burst level and held value but leaves both noise levels at 0.0, so its signals come out exactly as they do now.

The rest check has to change along with the signals. At present it demands that wasAtRest is true, which is right when both inputs hold and wrong when one of them moves. I keep that demand, with its message, for the cases in which both channels hold, and require the opposite for the others. A changing input gives its unit nothing to rest on, so a pair that reports rest during such a hold is wrong. wasAtRest probably needs both units to be at rest before it becomes true, and I should confirm that, because a unit that holds on its own is not what the new expectation is about.

For the values, I want one clear movement and one quiet one. A level of 0.2 against silence is the plain situation. A level of 0.01 against a held 0.8 checks that faint movement beside a large steady value is not taken for stillness. Small signals come out at about 0.6 of their level, so the quiet channel still reaches roughly 0.006, far above the tolerance of 1.0e-5. A frozen output would therefore fail the comparison clearly.

The new cases go into an instantiation of their own. The comment above the existing one speaks of its last two cases, HoldingTheIdleOffset and HoldingALargeOffset, and that stays true if nothing is appended to the list. The opening comment of the file, however, says that the units come to rest between the bursts, so it needs a sentence about the cases in which one channel keeps moving. The comparisons of level and onset apply to the new cases unchanged, and they are what shows that the moving channel is really rendered.

@@ -3,7 +3,9 @@
  * a time. For a drive level and sample rate, a per-sample rendering serves as the reference, and
  * the block path then renders the same input at a series of block sizes. The input alternates
  * bursts with held values, so the units come to rest in between and must wake correctly for the
- * second burst. Both paths overwrite their input, so they work on copies of the test signal.
+ * second burst. In some cases one channel keeps moving through the holds; the pair must then stay
+ * out of rest and go on rendering both channels. Both paths overwrite their input, so they work on
+ * copies of the test signal.
  */
 #include "engine/OversampledSaturator.h"
 
@@ -26,6 +28,12 @@
     // Loudness of the bursts (how hard the tanh is driven) and the value held between them.
     double burstLevel;
     double heldValue;
+    // Noise that keeps one channel moving through the holds. At 0 the channel holds heldValue.
+    double leftHoldNoise = 0.0;
+    double rightHoldNoise = 0.0;
+
+    // The block path may only rest while both inputs hold.
+    bool bothChannelsHold() const { return leftHoldNoise <= 0.0 && rightHoldNoise <= 0.0; }
 };
 
 std::string saturatorCaseName (const ::testing::TestParamInfo<SaturatorCase>& info)
@@ -34,10 +42,14 @@
 }
 
 // Burst, hold, shorter burst, hold. The long first hold gives the filters time to settle, and the
-// second burst then tests leaving the rest state.
-std::vector<Segment> saturatorSegments (const SaturatorCase& c)
+// second burst then tests leaving the rest state. A holdNoise above 0 fills both holds with noise of
+// that level instead.
+std::vector<Segment> saturatorSegments (const SaturatorCase& c, double holdNoise)
 {
-    return {{0.05, c.burstLevel, 0.0}, {0.1, 0.0, c.heldValue}, {0.02, c.burstLevel, 0.0}, {0.05, 0.0, c.heldValue}};
+    return {{0.05, c.burstLevel, 0.0},
+            {0.1, holdNoise, c.heldValue},
+            {0.02, c.burstLevel, 0.0},
+            {0.05, holdNoise, c.heldValue}};
 }
 } // namespace
 
@@ -52,11 +64,10 @@
 
     for (const double rate : blockPathRates)
     {
-        const auto segments = saturatorSegments (c);
-        const Signal left = makeTestSignal (segments, rate, 3u);
+        const Signal left = makeTestSignal (saturatorSegments (c, c.leftHoldNoise), rate, 3u);
         // A different seed from the left channel, so that swapped or shared channels would show up
         // as a difference.
-        const Signal right = makeTestSignal (segments, rate, 4u);
+        const Signal right = makeTestSignal (saturatorSegments (c, c.rightHoldNoise), rate, 4u);
         // The second burst starts after the first two segments, 0.05 + 0.1 seconds, which is
         // sample 7200 at 48000 Hz. Change this together with the segment lengths.
         const auto secondBurst = static_cast<std::size_t> (0.15 * rate);
@@ -99,9 +110,17 @@
                 EXPECT_LT (comparison.largestDifference, blockPathTolerance);
                 EXPECT_EQ (comparison.blockOnset, comparison.referenceOnset);
             }
-            // Without this check the comparison could pass although the rest state was never
-            // reached, leaving the skipping untested.
-            EXPECT_TRUE (wasAtRest) << "a held input brings the units to rest, and the block path skips them";
+            if (c.bothChannelsHold())
+            {
+                // Without this check the comparison could pass although the rest state was never
+                // reached, leaving the skipping untested.
+                EXPECT_TRUE (wasAtRest) << "a held input brings the units to rest, and the block path skips them";
+            }
+            else
+            {
+                // One input changes with every sample, so its unit has nothing to rest on.
+                EXPECT_FALSE (wasAtRest) << "a channel that keeps moving keeps the pair out of rest";
+            }
         }
     }
 }
@@ -114,3 +133,12 @@
                                              SaturatorCase{"HoldingTheIdleOffset", 0.5, 1.0e-17},
                                              SaturatorCase{"HoldingALargeOffset", 1.5, 0.8}),
                           saturatorCaseName);
+
+// One channel holds while the other keeps moving, clearly or only faintly. Both directions, since the
+// left unit keeps the rest watch for the pair.
+INSTANTIATE_TEST_SUITE_P (OneChannelMoving, OversampledSaturatorBlockPath,
+                          ::testing::Values (SaturatorCase{"RightMoves", 0.5, 0.0, 0.0, 0.2},
+                                             SaturatorCase{"LeftMoves", 0.5, 0.0, 0.2, 0.0},
+                                             SaturatorCase{"RightMovesQuietly", 1.5, 0.8, 0.0, 0.01},
+                                             SaturatorCase{"LeftMovesQuietly", 1.5, 0.8, 0.01, 0.0}),
+                          saturatorCaseName);
